The percent-coding tests leave part of the public interface unchecked. The encoder is tested with one sample string per set, so a wrong answer for a byte outside that sample goes unnoticed. `in_encode_set`, `hex_value` and `percent_encode_append` are not tested directly at all. Please pin down, for all 256 byte values, which bytes each set escapes and what `hex_value` returns. Also check that appending keeps the text already in the output, that encoded text decodes back, and that decoding makes a single pass and leaves a plus sign alone. The existing checks should stay as they are.

The encoder check calls `percent_encode(sample, c.set)` and compares the result with a written-out string. The opening comment explains the idea: one sample goes through each set, so that the rows can be compared with each other. That reads well, but it only proves something about the bytes that happen to be in the sample. If a set wrongly escaped a character that the sample lacks, each comparison would still pass.

The header promises more than that. It declares `in_encode_set` for a byte and a set, `hex_value` for a single character, and `percent_encode_append` for adding to an existing string. The encoder loop reaches the set logic only through `percent_encode`, and the decoder loop calls only `percent_decode`. A mistake in one of the other three would show up indirectly, if it showed up at all.

The most useful addition is a membership table that is checked against every byte value. The rule for control and high bytes is the same in each set: the header says `c0_control` covers C0 controls and every byte above 0x7E, and the other sets build on it. So the table needs to list only the printable characters of each set, and the loop adds `byte < 0x20 || byte > 0x7E` itself. For `c0_control` the printable list is empty.

I write each list out in full instead of deriving it from the previous one. The sets are not a simple chain: `fragment` has the backtick but not `#`, while `query` has `#` but not the backtick. `special_query` adds the single quote, yet `path` builds on `query` and does not have it. A test that assumed each set contains all the earlier ones would be wrong at exactly those points, and complete lists let a reader check a row against the header at a glance.

For each byte I want two assertions. The first is that `in_encode_set` gives the expected answer. The second is that `percent_encode` on a one-character string gives either that character or an escape with two upper-case hex digits. Checking only the predicate would miss an encoder that disagrees with it. As an example, byte 0x2F, the slash, is expected to stay `/` under `path` and become `%2F` under `userinfo`. Byte 0x7E, the tilde, stays as it is under `component` and becomes `%7E` under `form`, while 0x7F is escaped under all eight sets.

The 256 values need some care with types. The loop variable is an `int`, so it can pass 255 and end, and the comparison with 0x7E is not affected by whether `char` is signed. The conversion to `char` happens only for the lookup and the one-character string, and the conversion to `unsigned char` only for the predicate. Since a bare failure would not say which of the 2048 combinations broke, the trace message carries both the set and the byte.

`hex_value` gets the same treatment. Its mistakes would most likely sit next to the digit ranges, at characters such as `/`, `:`, `@`, `G` or `g`, and going through all byte values covers these without listing them. The expected value is the position in a lower-case or upper-case digit string. Taking `std::min` of the two `find` results works because `npos` is the largest value of its type, so a character found in either string wins, and one found in neither gives -1. This needs `<algorithm>`, and I include `<string_view>` directly because the new code uses it.

The decode table already has `%%41`, which gives `%A`. I want its neighbours too. `%4%41` must give `%4A`: the first escape is broken by the second percent sign, and the result looks like a valid escape but must not be decoded again. `%2541` must give `%41` for the same reason. `%41%` covers a lone percent sign after a good escape. `a+b` must stay `a+b`, because the header mentions only `%XX`, and treating plus as a space belongs to form parsing.

Those results also make good input for a round trip. Encoding them with `component` or `form` and decoding again has to give the same bytes, because both sets escape the percent sign. With `path` this would fail: `%4A` would pass through the encoder unchanged and decode to `J`. Under `component` it becomes `%254A`, which decodes to `%4A`. So I limit this check to the two sets for which it holds for any text, and it also takes in the NUL and 0xFF rows.

In the encoder loop I can decode `c.encoded` and expect `sample` for all the sets. For the sets that leave a percent sign alone, this is valid only if no percent sign in the sample is followed by two hex digits, which I have to check against the sample text. The same loop is the natural place for `percent_encode_append`. I start the output with `a%zz `, whose percent sign and space some sets would escape, so a function that replaced or re-encoded the earlier text would fail.

All of this follows from what the header states, so it should pass with the library as it stands, and no existing assertion changes. The opening comment should mention the second table, since it would otherwise describe the encoder checks as a single sample only. I leave the domain name table alone, because its gaps, if it has any, are a separate matter.

@@ -2,11 +2,14 @@
  * Checks domain names on their way to ASCII and the percent coding of URL text, both with tables.
  * domain_to_ascii gives a result or nothing, while percent_decode has no failure and copies what
  * it cannot decode. The encoder runs one sample through each set, so the rows can be compared with
- * each other.
+ * each other. A second table lists the printable members of each set and is checked against all 256
+ * byte values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "url/idna.h"
 #include "url/percent_encoding.h"
@@ -45,6 +48,18 @@
   }
 }
 
+TEST(PercentEncoding, HexValueOfEveryCharacter) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char ch = static_cast<char>(byte);
+    // npos is the largest value, so a match in either string wins.
+    const auto digit = std::min(lower.find(ch), upper.find(ch));
+    EXPECT_EQ(hex_value(ch), digit == std::string_view::npos ? -1 : static_cast<int>(digit));
+  }
+}
+
 TEST(PercentEncoding, DecodeLeavesBrokenEscapesAlone) {
   struct Case {
     std::string_view input;
@@ -59,6 +74,10 @@
       {"%4", "%4"},
       {"a%zz", "a%zz"},
       {"%%41", "%A"},
+      {"%4%41", "%4A"},  // the result is not decoded again
+      {"%2541", "%41"},
+      {"%41%", "A%"},
+      {"a+b", "a+b"},  // plus is not a space here
       {"%00", std::string(1, '\0')},
       {"%C3%A9", "\xC3\xA9"},
       {"%FF", "\xFF"},  // bytes, not text
@@ -66,6 +85,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.input));
     EXPECT_EQ(percent_decode(c.input), c.decoded);
+    // These two sets escape "%" itself, so any bytes survive the round trip.
+    for (const EncodeSet set : {EncodeSet::component, EncodeSet::form}) {
+      EXPECT_EQ(percent_decode(percent_encode(c.decoded, set)), c.decoded);
+    }
   }
 }
 
@@ -96,6 +119,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.set));
     EXPECT_EQ(percent_encode(sample, c.set), c.encoded);
+    EXPECT_EQ(percent_decode(c.encoded), sample);
+    std::string out = "a%zz ";
+    percent_encode_append(out, sample, c.set);
+    EXPECT_EQ(out, "a%zz " + std::string(c.encoded));  // earlier text is kept as it was
+  }
+}
+
+TEST(PercentEncoding, EachSetDecidesEveryByte) {
+  struct Case {
+    EncodeSet set;
+    std::string_view printable;
+  };
+  // Every list is complete, because the sets are not a plain chain: query lacks the backtick of
+  // fragment, and path lacks the single quote of special_query.
+  const Case cases[] = {
+      {EncodeSet::c0_control, {}},
+      {EncodeSet::fragment, " \"<>`"},
+      {EncodeSet::query, " \"#<>"},
+      {EncodeSet::special_query, " \"#<>'"},
+      {EncodeSet::path, " \"#<>?^`{}"},
+      {EncodeSet::userinfo, " \"#<>?^`{}/:;=@[\\]|"},
+      {EncodeSet::component, " \"#<>?^`{}/:;=@[\\]|$%&+,"},
+      {EncodeSet::form, " \"#<>?^`{}/:;=@[\\]|$%&+,!'()~"},
+  };
+  const std::string_view digits = "0123456789ABCDEF";
+  for (const auto& c : cases) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.set) << ", byte " << byte);
+      const char ch = static_cast<char>(byte);
+      const bool escaped =
+          byte < 0x20 || byte > 0x7E || c.printable.find(ch) != std::string_view::npos;
+      EXPECT_EQ(in_encode_set(static_cast<unsigned char>(byte), c.set), escaped);
+      const std::string plain(1, ch);
+      const std::string triplet = {'%', digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(percent_encode(plain, c.set), escaped ? triplet : plain);
+    }
   }
 }
 
